The edit field's tests run only under German regional settings, so each expected text has points in dates, a comma in numbers, and the day before the month. A field that ignored the configured separators, date order or currency symbol position and used the German ones would still pass. Please cover other settings too: typing dates and decimal numbers the American way, showing and reading a date with month, year or day first, and each of the four currency symbol positions. The German settings must be back in force after each of these tests, so that the remaining tests keep their meaning.

The header comment says that TtvEdit is exercised under German settings, and the comment above GermanSettings says that the expected texts in every other test assume those separators and that date format. That is a sensible base, but it also means that the suite sees one value for each regional setting. If the field had a point hard-coded as its date separator, or always put the day first, no test here would notice.

The library clearly intends more than that. TtvFormatSettings holds the separators, the short date format, the currency string and a currency format number, and SetFormatSettings exists partly so that tests can install their own values. What is missing is a use of that in this suite.

The first question is how to change a process-wide setting without spoiling the tests that run afterwards. The file already has a pattern for this: TBeeps stores the previous hook in a member called Previous and restores it in its destructor. I follow the same shape with TSettings, which stores the current settings, installs the given ones in its constructor and puts the old ones back in its destructor. This matters because a failing QCOMPARE returns from the test function early, so a restoring call at the end of the function would be skipped, while a destructor still runs.

One detail needs care. FormatSettings returns a const reference, probably to the very object that SetFormatSettings overwrites. If Previous were a reference, it would then show the new values, and the destructor would restore nothing. Previous is therefore a copy by value. As a member, it is initialised before the constructor body calls SetFormatSettings, so it always holds the old state.

I considered building the American settings with TtvFormatSettings::FromLocale instead. That would tie the expected texts to the locale data of the installed Qt version, which can differ in digits and blanks. It would also test the conversion from a locale, which is another subject. Starting from a copy of FormatSettings and overriding the fields under test keeps each test explicit about what differs from the German base.

For typing, I override the date separator, the decimal separator and the short date format, which becomes "MM/dd/yyyy". The keys "03152024" should then give "03/15/2024", with both slashes added by the field. The keys "3/5/2024" should give "03/05/2024", because a separator after a single digit pads that part. Today the suite has no test that types either of these under a month-first format, so a field that always added points would go unnoticed; with the new rows it would produce the wrong text and fail.

The same typing test covers two float inputs. "12.5" has to stay "12.5", since the point is now the decimal separator itself, and "1.2.3" has to become "1.23", since a second separator is refused. A field that always wrote a comma would show "12,5" for the first input and fail. I call SetDecimals(2) before typing so that the field is set up for decimal places and a result cannot depend on the default.

For dates going in and out, I use one calendar day, 1 February 2024, in three orders. The day is chosen so that swapping day and month gives a different valid date, 2 January, instead of an invalid one, so a wrong order shows up as a wrong day number. With "yyyy-MM-dd" the field should show "2024-02-01" after SetAsDate and should read "2024-2-1" back as the same day. The month-first row uses slashes, and the day-first row uses dashes, which separates the question of order from the question of the separator.

These date checks go through SetText and SetAsDate rather than the keyboard. Typing a format with the year in front raises its own question about when the year counts as complete, and I have no firm basis for an expected text there. Showing a day in the short date format and reading loosely written text are both documented behaviour of the field, so the expected values follow from that.

For currency, the format numbers 0 to 3 stand for the symbol directly before the number, directly after it, before it with a blank, and after it with a blank. I set the currency string to "$" and leave the decimal separator as it is, so the value 7.0 should give "$7,00", "7,00$", "$ 7,00" and "7,00 $" in that order. Using "$" rather than the euro sign also shows that the symbol comes from the settings, and UnitNameInEffect is checked against the same string. A field that always appended a blank and the symbol would pass only for the number 3.

In that loop a new TSettings object is made for each format number and destroyed at the end of the iteration, so the base settings are restored between the rounds as well. The TtvEdit is declared after it and is therefore destroyed first, so the field never outlives the settings it was made under. I compare only the shown text and the unit name in effect there; whether a number with the symbol in front also reads back through AsFloat is a separate matter that would still have to be checked.

Two comments become inaccurate and have to change with this. The first line of the file should say that some tests set other settings, and the note above GermanSettings should make an exception for tests that use TSettings. GermanSettings itself stays the first slot with the same role, because the new tests also build on those values wherever they do not override them, as the comma in "$7,00" shows. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// TtvEdit typed into and pasted into like a user would, under German settings.
+// TtvEdit typed into and pasted into like a user would, under German settings; a few tests set
+// other regional settings for themselves.
 #include "tl_ctrls.h"
 #include "tl_utils.h"
 
@@ -18,13 +19,21 @@
     std::function<void()> Previous = SetBeepHook([this] { ++Count; });
     ~TBeeps() { SetBeepHook(Previous); }
 };
+
+// Puts other regional settings in force while alive.
+struct TSettings {
+    // A copy, because FormatSettings returns a reference and the settings are replaced below.
+    const TtvFormatSettings Previous = FormatSettings();
+    explicit TSettings(const TtvFormatSettings& settings) { SetFormatSettings(settings); }
+    ~TSettings() { SetFormatSettings(Previous); }
+};
 } // namespace
 
 class TestEdit : public QObject {
     Q_OBJECT
 private slots:
-    // The expected texts in every other test assume these separators and this date format, so a
-    // mismatch here explains failures there.
+    // The expected texts in the other tests assume these separators and this date format, except
+    // for what a test overrides with TSettings, so a mismatch here explains failures there.
     void GermanSettings();
     void TypingDates_data();
     void TypingDates();
@@ -34,11 +43,16 @@
     void TypingTimes();
     void TypingNumbers_data();
     void TypingNumbers();
+    void TypingTheAmericanWay_data();
+    void TypingTheAmericanWay();
     void Pasting_data();
     void Pasting();
     void DatesInAndOut();
+    void DatesInOtherFormats_data();
+    void DatesInOtherFormats();
     void FloatsInAndOut_data();
     void FloatsInAndOut();
+    void CurrencySymbolPositions();
     void UnitNameAtRightEdge();
     void EnterAndEscapeReachTheDialog();
 };
@@ -260,6 +274,37 @@
     QCOMPARE(edit.Text(), text);
     // Refused keys in these styles are dropped without a beep.
     QCOMPARE(counter.Count, 0); // only the date and time styles beep
+}
+
+// Month first, slashes in dates and a decimal point: the field must follow the settings.
+void TestEdit::TypingTheAmericanWay_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("slashes appear") << int(tveDate) << "03152024"
+                                    << "03/15/2024";
+    QTest::newRow("one-digit parts") << int(tveDate) << "3/5/2024"
+                                     << "03/05/2024";
+    QTest::newRow("float, point stays") << int(tveFloat) << "12.5"
+                                        << "12.5";
+    QTest::newRow("float, second point refused") << int(tveFloat) << "1.2.3"
+                                                 << "1.23";
+}
+
+void TestEdit::TypingTheAmericanWay() {
+    QFETCH(int, style);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    TtvFormatSettings fs = FormatSettings();
+    fs.DateSeparator = u'/';
+    fs.DecimalSeparator = u'.';
+    fs.ShortDateFormat = "MM/dd/yyyy";
+    TSettings settings(fs);
+    TtvEdit edit;
+    edit.SetEditStyle(TtvEditStyle(style));
+    edit.SetDecimals(2);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.Text(), text);
 }
 
 // Unlike typing, a paste is judged as a whole. It either goes in completely or is refused with one
@@ -388,6 +433,35 @@
     }
 }
 
+// 1 February 2024 in three orders. Day and month swapped would be another valid day.
+void TestEdit::DatesInOtherFormats_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("loose");
+    QTest::newRow("month first") << QChar('/') << "MM/dd/yyyy" << "02/01/2024" << "2/1/2024";
+    QTest::newRow("year first") << QChar('-') << "yyyy-MM-dd" << "2024-02-01" << "2024-2-1";
+    QTest::newRow("day first") << QChar('-') << "dd-MM-yyyy" << "01-02-2024" << "1-2-2024";
+}
+
+void TestEdit::DatesInOtherFormats() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    QFETCH(QString, loose);
+    TtvFormatSettings fs = FormatSettings();
+    fs.DateSeparator = separator;
+    fs.ShortDateFormat = format;
+    TSettings settings(fs);
+    const double day = DateToDayNumber(QDate(2024, 2, 1));
+    TtvEdit edit;
+    edit.SetEditStyle(tveDate);
+    edit.SetAsDate(day);
+    QCOMPARE(edit.Text(), shown);
+    edit.SetText(loose);
+    QCOMPARE(edit.AsDate(), day);
+}
+
 void TestEdit::FloatsInAndOut_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("decimals");
@@ -425,6 +499,23 @@
     // a point. "1,3 kg" reads as 1.3, not the 1.25 that was set.
     if (!text.isEmpty())
         QCOMPARE(edit.AsFloat(), text.section(' ', 0, 0).replace(',', '.').toDouble());
+}
+
+void TestEdit::CurrencySymbolPositions() {
+    TtvFormatSettings fs = FormatSettings();
+    fs.CurrencyString = "$";
+    // The index is the CurrencyFormat that gives the text.
+    const char* const texts[] = {"$7,00", "7,00$", "$ 7,00", "7,00 $"};
+    for (int format = 0; format < 4; ++format) {
+        fs.CurrencyFormat = format;
+        TSettings settings(fs);
+        TtvEdit edit;
+        edit.SetEditStyle(tveCurrency);
+        edit.SetDecimals(2);
+        edit.SetAsFloat(7.0);
+        QCOMPARE(edit.UnitNameInEffect(), QString("$"));
+        QCOMPARE(edit.Text(), QString(texts[format]));
+    }
 }
 
 void TestEdit::UnitNameAtRightEdge() {
